The main frame gives no trace when something goes wrong. A broken "LabelColor", page captions or an offline text that a language lacks, and a battery level that the gauge cannot show all pass silently. It is equally hard to tell when the frame entered or left its offline state, how long the please-wait notice was up, or why the page buttons are disabled. Please have the frame log these. Faults should appear by default, and routine detail only when it is switched on. Repeated calls must not flood the log, and what the window shows must stay the same.

The frame is where several inputs meet: a colour from the configuration, captions from the language files, and battery, offline and recording news from the hub. When one of them is bad, the present code carries on without a word. That is right for the window, because a wrong colour should not stop the program. It leaves whoever studies a misbehaving installation with nothing but the look of the window, so I want the frame to say what it received.

The colour is the clearest case. The comment above the lookup already says that a short list is a broken configuration file and that missing items read as empty. Suppose the "LabelColor" list holds only 255 and 255. Then rgb.value(2) is an empty string, and the style sheet is built with nothing in the blue position. Nothing records that the cause is the configuration. After the change the same list still builds the same sheet, but one warning names Option/LabelColor and prints the list.

The check has to match what the code really uses. It reads positions 0, 1 and 2, so the new helper isRgb looks at exactly those three and requires each to be a whole number from 0 to 255. An empty string fails the conversion, which covers the short list without a separate size test. A list with a fourth item gives no warning, because its first three items work today. I do not substitute a default colour, since that would alter what is shown.

In the captions loop, SlotAllLanguage asks the "tabsList" table for each page and sets whatever comes back as both text and tooltip. Language.h says that a missing key yields an empty text, and QMap::value likewise returns an empty string. A language file without an entry for page 5 therefore leaves the Advanced button with neither caption nor tooltip, and nothing says why.

I collect the gaps during that loop and emit one warning after it, instead of one for each button. With page 5 missing, the message gives the language index and tabsList/5. If a file lacks the whole list, seven separate warnings would only repeat a single fault. The offline caption comes from the same language files, so I check home/Offline in the same place. Its absence is then known as soon as the language is chosen, and not only when a mouse falls silent and an empty label appears.

The battery case is subtler. SlotBattery stores the report and calls showBattery, which probably hands Number to progressBar. QProgressBar ignores a setValue outside its minimum and maximum and keeps the value it had. Assume that the form gives the gauge a range of 0 to 100 and that 40 is on display when a report of 130 arrives. The gauge then stays at 40, although 130 has been reported. Today that mismatch leaves no trace. After the change a warning states 130 and the limits of the gauge.

I take the limits from progressBar itself through minimum() and maximum(), because a hard-coded 0 and 100 would become wrong if the form changed. I also considered comparing progressBar's value() with Number after the call. That test misses a report of -1 on a gauge that has just been reset, since a reset gauge with a minimum of 0 already holds -1. The range test has no such hole, and it also explains the fault better.

Battery reports can repeat, so logging each one would bury everything else. Before m_lastBattery is overwritten, I compare the new report with it, including the charging flag and the percent flag, and I log only when something differs. Two reports of 130 in a row with equal flags give one warning. If the record has been cleared in between, known is false and the next report is logged again, which is sensible because it probably belongs to a newly chosen mouse. A new report that arrives while m_offline is set also gets a debug message, because SlotBattery shows the level even then.

For the offline state, the useful fact is the transition. setOffline receives the desired state, and it is probably also called when nothing changes, for example to refresh the caption after a language change. I therefore compare offline with m_offline before the assignment and stay quiet when they are equal. Going from false to true with a last level of 40 gives one message containing 40, and a second setOffline(true) gives none. Without a known level, the message says so.

These transitions are informational and enabled by default, since they are rare and are the first thing to look for when someone says that the pages showed old values. The reason for a transition would be welcome as well, but it would need another parameter on setOffline. That function is declared in the header, which I want to leave alone.

SlotUpDataParam blocks in exec() until the notice is gone. One message after the call would be missing in exactly the case that matters most, a notice that never closes, so I log before and after. The closing message carries the index, the result of exec() and the elapsed milliseconds. UpDataParam rejects a second modal run at once while one is open, so that request shows a very short time, and a comment warns the reader about it. After exec() returns, the message uses only local variables, so it adds no dependence on the frame's members after the nested event loop.

SlotStartRecord drops every index other than 0 and 1 and leaves the buttons untouched. I keep that rule and log the dropped value only at debug level, because other values may be legitimate news for other receivers of the same signal. For 0 and 1 a debug message says whether the page buttons are being disabled or enabled. If they stay disabled, a log that ends with the disabling message shows that the end of the recording never reached the frame.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. Warnings and offline transitions therefore appear without any setup, while battery levels, notice timings and button states need a logging rule. Plain qDebug calls would offer no such switch for this frame alone. The category and the colour helper sit in an anonymous namespace, so they cannot collide with names elsewhere.

Tests should pin down the quiet side as much as the messages. With a message handler installed, a repeated battery report should produce nothing new, a level above progressBar's maximum should produce exactly one warning, and a repeated offline signal should add no second transition. A language table without one page should give a single warning that names that page. The existing checks on captions, buttons and the gauge should hold unchanged, because none of the new statements alters a widget or a stored value.

@@ -22,8 +22,27 @@
 #include "sensor/Sensor.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// The frame's diagnostics. Input it cannot show properly is a warning, a change of the offline state an
+// info message; routine detail is debug output, off unless a logging rule enables "app.frame.debug".
+Q_LOGGING_CATEGORY(lcFrame, "app.frame", QtInfoMsg)
+
+// Whether the first three items are numbers of 0 … 255, as "rgb(…)" in a style sheet needs them.
+bool isRgb(const QStringList& parts) {
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int part = parts.value(i).toInt(&isNumber); // a missing item is empty: no number
+        if (!isNumber || part < 0 || part > 255)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const char* const Dialog::kPageButtons[7] = {"PreButton",    "Advanced",     "ButtonMain", "MacroButton",
                                              "LightsButton", "SensorButton", "FormSetting"};
@@ -63,6 +82,9 @@
     // A short list would be a broken configuration file: missing items read as empty.
     const QStringList rgb =
         ConfigIniStore::instance().list(QStringLiteral("Option"), QStringLiteral("LabelColor"));
+    if (!isRgb(rgb))
+        qCWarning(lcFrame) << "Option/LabelColor in the configuration is not three numbers from 0 to 255:"
+                           << rgb;
     ui->label_2->setStyleSheet(QStringLiteral("#label_2{color: rgb(") + rgb.value(0) + QStringLiteral(",") +
                                rgb.value(1) + QStringLiteral(",") + rgb.value(2) + QStringLiteral(";);}"));
 
@@ -158,6 +180,15 @@
 
 void Dialog::setOffline(bool offline) {
     const bool back = m_offline && !offline;
+    // Also called without a change (a new language, another notice): only a change is logged.
+    if (offline != m_offline) {
+        if (!offline)
+            qCInfo(lcFrame) << "offline state ended";
+        else if (m_lastBattery.known)
+            qCInfo(lcFrame) << "offline state shown, last battery level" << m_lastBattery.level;
+        else
+            qCInfo(lcFrame) << "offline state shown, no battery level known";
+    }
     m_offline = offline;
     // A level read before the mouse went silent says nothing about it now: the gauge empties like
     // before the first report, and the last level returns when the mouse answers again.
@@ -283,6 +314,21 @@
 }
 
 void Dialog::SlotBattery(bool IsCharg, int Number, bool IsText) {
+    // A report equal to the one before is not logged again.
+    const bool repeated = m_lastBattery.known && m_lastBattery.charging == IsCharg &&
+                          m_lastBattery.level == Number && m_lastBattery.withPercent == IsText;
+    if (!repeated) {
+        const int lowest = ui->progressBar->minimum();
+        const int highest = ui->progressBar->maximum();
+        // The gauge ignores a value outside its range and keeps the filling it has.
+        if (Number < lowest || Number > highest)
+            qCWarning(lcFrame) << "battery level" << Number << "is outside the gauge's range," << lowest
+                               << "to" << highest;
+        else
+            qCDebug(lcFrame) << "battery level" << Number << (IsCharg ? "charging" : "not charging");
+        if (m_offline)
+            qCDebug(lcFrame) << "battery level" << Number << "came while the offline state is shown";
+    }
     m_lastBattery = {true, IsCharg, Number, IsText};
     showBattery(IsCharg, Number, IsText);
 }
@@ -299,17 +345,28 @@
 
 void Dialog::SlotUpDataParam(int index) {
     setOffline(false); // sent when the selected mouse answered and its record is being read
+    // Logged before and after: a notice that never closes leaves only the first message.
+    qCDebug(lcFrame) << "please-wait notice asked for, index" << index;
+    QElapsedTimer shown;
+    shown.start();
     m_updating->start(2500);
     if (index == 1)
         m_updating->setWaitForDevice(true);
     const QPoint centre = mapToGlobal(rect().center());
     m_updating->move(centre.x() - m_updating->width() / 2, centre.y() - m_updating->height() / 2 - 20);
-    m_updating->exec();
+    const int result = m_updating->exec();
+    // A request made while the notice is already up returns at once, so its time is short.
+    qCDebug(lcFrame) << "please-wait notice for index" << index << "returned" << result << "after"
+                     << shown.elapsed() << "ms";
 }
 
 void Dialog::SlotStartRecord(int index) {
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        qCDebug(lcFrame) << "recording state" << index << "ignored, the page buttons stay as they are";
         return;
+    }
+    qCDebug(lcFrame) << "recording state" << index
+                     << (index == 1 ? "enables the page buttons" : "disables the page buttons");
     for (const char* name : kPageButtons)
         button(name)->setEnabled(index == 1);
 }
@@ -319,12 +376,21 @@
     static const char* const kByPage[7] = {"PreButton",    "ButtonMain", "SensorButton", "MacroButton",
                                            "LightsButton", "Advanced",   "FormSetting"};
     const QMap<QString, QString> tabs = Language::options(QStringLiteral("tabsList"), index);
+    QStringList missing; // texts of the frame that this language lacks
     for (int page = 0; page < 7; ++page) {
         QToolButton* b = button(kByPage[page]);
         b->setText(tabs.value(QString::number(page)));
         b->setToolTip(b->text());
         Theme::fitText(b, kCaptionPadding);
-    }
+        if (b->text().isEmpty())
+            missing.append(QStringLiteral("tabsList/%1").arg(page));
+    }
+    // Checked here as well, so its absence is known before a mouse goes silent.
+    if (Language::text(QStringLiteral("home"), QStringLiteral("Offline"), index).isEmpty())
+        missing.append(QStringLiteral("home/Offline"));
+    // One message for the language: a file without the whole list is one fault, not seven.
+    if (!missing.isEmpty())
+        qCWarning(lcFrame) << "language" << index << "has no text for" << missing;
 }
 
 void Dialog::on_stackedWidgetDialog_currentChanged(int arg1) {
